When a check in the grid entry tests fails, its message often does not say which behaviour broke. Many case names in `WalksFromCellToCell` are fragments such as "back from it" or "then its amount, and past a total", which make sense only next to the case above. The check on editor visibility does not say which editor is wrong, and several paste and typing checks print no explanation. Please reword the texts so that a failure can be understood from the test output alone. What the tests press and expect must stay as it is.

The table in `WalksFromCellToCell` gives every case a `name`, and that name is streamed into the checks as `row.name`. It is therefore the text that someone reads when a case fails, usually in a build log and without the table beside it. At present the names read like a running story: "up to a heading, and not beyond" is followed by "back from it", and "Tab back, to a link" by "past which Enter goes". The story works from top to bottom in the source, but a failure prints one name by itself.

The story form also suggests something untrue. The comment at the top of the loop says that each case starts from the before field with the choice reset to Yes, so no case continues from the one above it. "to a text" does not carry on from the preceding Enter; it enters row 4 afresh and presses Enter there. A name that states the key, the starting cell and the outcome matches how the loop really runs.

Take the case that starts at row 2 with Up and Down and expects "2 2 number 1250". If it fails today, the output holds the two compared strings and the words "back from it", and the reader has to open the source to learn what "it" is. With the new name the same failure says "Down from Income returns to Sales". Likewise, the case now called simply "Tab" becomes "Tab in Fees leaves the grid for the button", which explains why "4 2 after" is the expected string.

The visibility check has a different gap. It runs once for each entry of `lines.editors()` and compares two booleans, yet it streams `row.name` alone. If the editor named number stayed visible when it should not, the output would show true against false and the case, but not the editor. Appending `editor->name()` turns the message into, for example, "Tab in Fees leaves the grid for the button: number". `name()` is a const member of `Control`, so it can be called through the `const TextBox*` of the loop.

In the second test, the checks on `pasted`, on `lines.Cell(2, kAmount)` and on `clicked` have no message at all. The source comments explain the first two, but comments do not reach the test output. For the paste of "12,000\n", a failure today shows the cell's text against "12000" and nothing about the rule. The new message adds that a single pasted line goes into the cell without its groups. The two `clicked` checks get the same treatment, because "find" and "=>" are only markers, and neither says that `onType` took the character or that the space bar clicked a cell.

I considered streaming the row, the column and the keys instead of rewording the names. That would identify a case, but it would not say what the case is meant to show, and `Key` is a plain enum class that would need its own printing. Turning the table into parameterised tests would give separate test names, but it restructures the whole test for a problem that lies in the wording. Plain strings in the existing `name` field solve it with the least disturbance, and a short comment on that field tells the next author why a name must stand by itself.

The names use the descriptions of the statement's rows, such as Sales, Fees and Audited, since these say more than row numbers. They have to agree with the rows that the fixture sets up, so each name needs checking against that data: row 2 should be Sales, row 4 Fees, row 5 my own, row 6 Total and row 7 Audited. A wrong description would not fail anything, but it would mislead exactly the reader it is meant to help.

No new case is needed, because the behaviour under test is already pinned by the expected strings. The starting cells, the keys, the expected values and the order of the cases stay exactly as they are, so every check passes or fails under the same conditions as before. The one thing to verify is that the file still compiles, and after that a deliberately wrong expected string is a quick way to read one of the messages in real output.

@@ -92,28 +92,28 @@
 TEST_F(Statement, WalksFromCellToCell)
 {
     struct {
-        const char* name;
+        const char* name; // printed when a check fails, so each one tells its case without the others
         int row, column;
         std::vector<Key> keys;
         const char* at;
     } const rows[] = {
-        {"down past the hidden row", 2, kAmount, {Key::Down}, "4 2 number "},
-        {"up past it, to an amount without its groups", 4, kAmount, {Key::Up}, "2 2 number 1250"},
-        {"up to a heading, and not beyond", 2, kAmount, {Key::Up, Key::Up}, "1 2 lines"},
-        {"back from it", 2, kAmount, {Key::Up, Key::Down}, "2 2 number 1250"},
-        {"Enter to the next cell that takes input", 2, kAmount, {Key::Enter}, "4 2 number "},
-        {"to a text", 4, kAmount, {Key::Enter}, "5 1 words my own"},
-        {"then its amount, and past a total", 5, kWords, {Key::Enter, Key::Enter}, "7 2 choice Yes"},
-        {"out behind the last one", 7, kAmount, {Key::Enter}, "7 2 after"},
-        {"arrows in a choice choose", 7, kAmount, {Key::Down}, "7 2 choice No"},
-        {"to the first row that takes input", 7, kAmount, {Key::Home}, "2 2 number 1250"},
-        {"to the last one from a text", 5, kWords, {Key::End}, "7 2 choice Yes"},
-        {"a page down and up", 2, kAmount, {Key::PageDown, Key::PageUp}, "2 2 number 1250"},
-        {"Tab", 4, kAmount, {Key::Tab}, "4 2 after"},
-        {"Tab back, to a link", 4, kAmount, {Key::BackTab}, "4 2 link"},
-        {"past which Enter goes", 4, kAmount, {Key::BackTab, Key::BackTab, Key::Enter}, "4 2 lines"},
-        {"Escape to the grid, Enter into the cell", 4, kAmount, {Key::Escape, Key::Enter}, "4 2 number "},
-        {"over a column that is not shown", 6, kAmount, {Key::Right, Key::Right}, "6 4 lines"},
+        {"Down from Sales passes the hidden row to Fees", 2, kAmount, {Key::Down}, "4 2 number "},
+        {"Up from Fees opens Sales without its groups", 4, kAmount, {Key::Up}, "2 2 number 1250"},
+        {"Up twice from Sales stops at the heading Income", 2, kAmount, {Key::Up, Key::Up}, "1 2 lines"},
+        {"Down from Income returns to Sales", 2, kAmount, {Key::Up, Key::Down}, "2 2 number 1250"},
+        {"Enter in Sales opens the next amount, Fees", 2, kAmount, {Key::Enter}, "4 2 number "},
+        {"Enter in Fees opens the text of my own", 4, kAmount, {Key::Enter}, "5 1 words my own"},
+        {"Enter twice in my own passes Total to Audited", 5, kWords, {Key::Enter, Key::Enter}, "7 2 choice Yes"},
+        {"Enter in the last cell leaves the grid for the button", 7, kAmount, {Key::Enter}, "7 2 after"},
+        {"Down in a choice chooses the next item", 7, kAmount, {Key::Down}, "7 2 choice No"},
+        {"Home in Audited goes to Sales, the first row with input", 7, kAmount, {Key::Home}, "2 2 number 1250"},
+        {"End in the text of my own goes to Audited, the last row", 5, kWords, {Key::End}, "7 2 choice Yes"},
+        {"Page Down and Page Up end at Sales again", 2, kAmount, {Key::PageDown, Key::PageUp}, "2 2 number 1250"},
+        {"Tab in Fees leaves the grid for the button", 4, kAmount, {Key::Tab}, "4 2 after"},
+        {"BackTab in Fees leaves the grid for the link", 4, kAmount, {Key::BackTab}, "4 2 link"},
+        {"Enter in before skips the link", 4, kAmount, {Key::BackTab, Key::BackTab, Key::Enter}, "4 2 lines"},
+        {"Escape hides the editor, Enter opens it again", 4, kAmount, {Key::Escape, Key::Enter}, "4 2 number "},
+        {"Right twice from Total skips the hidden column", 6, kAmount, {Key::Right, Key::Right}, "6 4 lines"},
     };
     for (const auto& row : rows) {
         // Each case starts from the before field with the choice reset to Yes, enters its cell
@@ -126,7 +126,7 @@
         EXPECT_EQ(Where(), row.at) << row.name;
         // After each walk, only the editor in use is visible.
         for (const TextBox* editor : lines.editors())
-            EXPECT_EQ(editor->visible, editor == lines.editor()) << row.name;
+            EXPECT_EQ(editor->visible, editor == lines.editor()) << row.name << ": " << editor->name();
     }
 }
 
@@ -141,13 +141,13 @@
     // Two pasted lines go to onPaste, split at the line ends. A single line goes into the cell
     // with its groups dropped.
     number.Paste("5\r\n6\r\n");
-    EXPECT_EQ(pasted, (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(pasted, (std::vector<std::string>{"5", "6"})) << "two pasted lines go to onPaste";
     number.Paste("12,000\n");
-    EXPECT_EQ(lines.Cell(2, kAmount), "12000");
+    EXPECT_EQ(lines.Cell(2, kAmount), "12000") << "a single pasted line goes into the cell without its groups";
     form.Press(Key::Escape);
     // From the grid, f is taken by onType, and a digit opens the amount editor over the old 12000.
     form.Type(U'f');
-    EXPECT_EQ(clicked, "find");
+    EXPECT_EQ(clicked, "find") << "onType takes f while no editor stands";
     form.Type(U'4');
     EXPECT_EQ(Where(), "2 2 number 4") << "a digit is keyed over the amount";
     form.Press(Key::Down);
@@ -157,7 +157,7 @@
     // Two steps right pass the hidden Prev. Year column to Detail, where space clicks the cell.
     form.Press(Key::Right);
     form.Type(U' ');
-    EXPECT_EQ(clicked, "=>");
+    EXPECT_EQ(clicked, "=>") << "the space bar clicks the Detail cell";
 
     lines.EnterCell(2, kAmount);
     // A line begun with = that works out to no result keeps the editor, so Down does not move.
